One result label test checks binding, prefix and suffix, the width after an appended point, digit counts, error identifiers, text results and emptied data on one fixture, so each step depends on state left by earlier ones and a failure does not name the behaviour that broke. Split it so that each behaviour starts from a fresh fixture and has its own name, and keep every existing expectation. Also cover binding the series before the identifier, a prefix alone, and the exact digit limits. Failures in the destruction test should say what was removed, and the one-series test should prove that Fit1 changes.

ShowsAResultAndStaysTrue is really half a dozen tests in a row. It starts with an unbound label, binds it, adds a prefix and a suffix, appends a point, goes through two formatting tables, switches to a text result and to a missing key, and finally empties the x data. All of that happens on one TFixture, so every section inherits the label properties and the data from the sections above it.

That has two costs. The name of the test says nothing about which behaviour failed, and one early defect makes later sections fail as well. If the appended point did not reach the label, for example, the width check and both digit tables would all report errors, although digit formatting might be perfectly sound. A reader also has to replay the test from the top to know what Digits or Suffix holds at a given line.

I want one test per behaviour, each on its own fixture. The sections share two steps, which are binding the label to a result of Fit1 and appending (3, 9.25) followed by a frame. Copying these into every test would repeat the arithmetic comment about the slope of 2.725, so both steps belong in TFixture, as Follow and Steepen. The comment with the means and sums moves along with the point it explains.

I consider binding the label in the TFixture constructor and reject it. The first test needs a label without a series, because it expects "..." before and after the identifier is set. The destruction test also does its own binding together with the line colour. An explicit call keeps the unbound state available and shows at the top of a test what the label follows.

Follow goes through Set with the "Label1." prefix, which assigns properties by their text and resolves the name Fit1 among the form's components. It assigns the identifier first and the series second, which is the order the first test uses through the setters. The reverse order deserves a check of its own: with the series already bound, setting Slope has to give "2.5" too. The present test changes the identifier on a bound label later on, so this behaviour is already relied upon, just never stated directly for a fresh label.

The prefix and suffix are only ever checked together today, as "Slope = 2.5 mV/s". Setting the prefix alone should give "Slope = 2.5", which shows that an empty suffix adds nothing. The present lines also clear both properties through the text "Prefix=; Suffix=; Digits=3", but only as preparation for the next table. In the prefix test this clearing becomes a subject itself, and the caption has to return to "2.5".

The width check needs care during the move. It compares the width before and after the caption grows from "Slope = 2.5 mV/s" to "Slope = 2.725 mV/s", so I set the same prefix and suffix there before the width is read. Then the comparison is exactly the one made now, and it does not depend on how a very short caption is measured.

The digits table keeps its prefix and suffix too, since its expected captions contain them. This also shows that the count applies to the number alone. Its present rows are 3, 25 and -1. For 25 the label stores 18 and shows 2.7250000000000001 between prefix and suffix, and for -1 it stores 0 and shows 2.725.

Those rows show that values outside the range are clamped, but not that the limits themselves are kept. A clamp that turned 18 into 17 would pass the table as it stands. With rows for 18 and 0, an input of 18 has to be stored as 18 and give the same text as 25, and an input of 0 has to be stored as 0 and give 2.725. Both expectations follow from the existing rows, because the label formats the stored value.

The table of significant digits needs Digits at 3, a slope of 2.725, and an empty prefix and suffix. A fresh fixture already has the last two, as the bare "2.5" after binding shows, so only SetDigits(3) remains as preparation. The rows themselves can stay as they are, because none of them relies on anything else from the earlier sections.

For the text result I want to be sure that there is an error to leave out. The test therefore starts with the slope, three significant digits and DeltaSlope, and expects "2.73 ± 0.13", a combination that the table already establishes. Only then does it switch to Formula and expect the bare text. After NoSuchKey has given "...", returning to Slope has to bring "2.73 ± 0.13" back, so a text or a missing key must not disturb the formatting.

The emptied data case keeps its conditions, namely four points, the slope, DeltaSlope as the error identifier and a handler that does nothing. Before the error identifier is set, I check that the caption is "2.725". Without that, the final "..." could also come from a label that was never bound properly in the new fixture.

Two other tests have a similar weakness. In the destruction test the deeds are bare function pointers, so a failure inside the loop does not say whether the x vector or the fit was removed. Pairing each deed with a name and passing it to SCOPED_TRACE solves this, and a check for "2.5" before the deed proves that there was a number to lose. The pairs also leave the lambdas unchanged. In FollowsOneSeriesOnly the label has to stay at "0" after Fit1 recalculates, but nothing there proves that Fit1 moved.

For that proof I compute the new fit by hand. With the first y value at -7 the points are (0, -7), (1, 3.5) and (2, 6), so the slope is 13 / 2 = 6.5 and the offset is 2.5 / 3 - 6.5 = -17 / 3. GetY(0) on Fit1 should therefore be about -5.667, and I compare with a small tolerance since the value is not exactly representable. I also check that the label shows "1" for Fit1's offset, and I do this before Fit2 exists, because both fits share one parent series and whether they also share stored results still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Tests a result label that shows one named result of a regression line as text. The fixture fills
  * three points on a line of slope 2.5, fits them with Fit1 and leaves Label1 unbound. Each test
- * binds the label by identifier and series, then changes data, formatting or what the label
+ * binds the label by identifier and series; most then change data, formatting or what the label
  * follows. It then reads the caption, the label's width or the drawn picture, and "..." is the
  * caption expected whenever the label has no number to show.
  */
@@ -22,6 +22,16 @@
         Fill({{0, 1}, {1, 3.5}, {2, 6}});
         Fit->SetParentSeries(Series);
     }
+    // Binds Label1 to one result of Fit1, the identifier before the series.
+    void Follow(const std::string& Identifier) {
+        Set("Identifier=" + Identifier + "; Series=Fit1", "Label1.");
+    }
+    // Adding (3, 9.25) gives an x mean of 1.5, a y mean of 4.9375, Sxy 13.625 and Sxx 5, so once
+    // Draw recalculates, the slope is 13.625 / 5 = 2.725.
+    void Steepen() {
+        Fill({{3, 9.25}});
+        Draw();
+    }
     TKxDataWithErrorSeries* Series = AddSeries();
     TKxLinearRegressionLine* Fit = Make<TKxLinearRegressionLine>("Fit1");
     TKxResultLabel* Label = Make<TKxResultLabel>("Label1");
@@ -31,16 +41,21 @@
     using TDeed = void (*)(TFixture&);
     // Each deed takes away one thing the drawn fit and the label depend on: the x or y vector, the
     // series' x data, the series itself or the fit.
-    const TDeed deeds[] = {[](TFixture& F) { delete F.XV; }, [](TFixture& F) { delete F.YV; },
-                           [](TFixture& F) { F.Series->SetXData(nullptr); },
-                           [](TFixture& F) { delete F.Series; }, [](TFixture& F) { delete F.Fit; }};
-    for (const TDeed deed : deeds) {
+    const std::pair<const char*, TDeed> deeds[] = {
+        {"without the x vector", [](TFixture& F) { delete F.XV; }},
+        {"without the y vector", [](TFixture& F) { delete F.YV; }},
+        {"without x data", [](TFixture& F) { F.Series->SetXData(nullptr); }},
+        {"without the series", [](TFixture& F) { delete F.Series; }},
+        {"without the fit", [](TFixture& F) { delete F.Fit; }}};
+    for (const auto& [gone, deed] : deeds) {
+        SCOPED_TRACE(gone);
         // A fresh fixture for each deed, so every removal starts from the same bound and drawn
         // state.
         TFixture f;
         TFaults faults;
         f.Set("Label1.Identifier=Slope; Label1.Series=Fit1; Fit1.LineStyle.Color=clFuchsia");
         EXPECT_FALSE(LinesOf(f.Draw(), clFuchsia).empty());
+        EXPECT_EQ(f.Label->GetCaption(), "2.5");
         deed(f);
         // After the removal no fuchsia line may be drawn, the caption falls back to "..." and the
         // faults collected must stay empty.
@@ -50,35 +65,72 @@
     }
 }
 
-TEST(ResultLabel, ShowsAResultAndStaysTrue) {
+TEST(ResultLabel, ShowsANumberOnceItIsBound) {
     TFixture f;
     EXPECT_EQ(f.Label->GetCaption(), "...");
     f.Label->SetIdentifier("Slope");
     EXPECT_EQ(f.Label->GetCaption(), "...") << "no series";
     f.Label->SetSeries(f.Fit);
     EXPECT_EQ(f.Label->GetCaption(), "2.5");
+}
+
+TEST(ResultLabel, TakesTheSeriesBeforeTheIdentifierToo) {
+    TFixture f;
+    f.Label->SetSeries(f.Fit);
+    f.Label->SetIdentifier("Slope");
+    EXPECT_EQ(f.Label->GetCaption(), "2.5");
+}
+
+TEST(ResultLabel, PutsTheNumberBetweenPrefixAndSuffix) {
+    TFixture f;
+    f.Follow("Slope");
+    f.Label->SetPrefix("Slope = ");
+    EXPECT_EQ(f.Label->GetCaption(), "Slope = 2.5");
+    f.Label->SetSuffix(" mV/s");
+    EXPECT_EQ(f.Label->GetCaption(), "Slope = 2.5 mV/s");
+
+    // Emptied again, both leave the bare number.
+    f.Set("Prefix=; Suffix=", "Label1.");
+    EXPECT_EQ(f.Label->GetCaption(), "2.5");
+}
+
+TEST(ResultLabel, FollowsAnAppendedPointWithItsWidth) {
+    TFixture f;
+    f.Follow("Slope");
     f.Label->SetPrefix("Slope = ");
     f.Label->SetSuffix(" mV/s");
-    EXPECT_EQ(f.Label->GetCaption(), "Slope = 2.5 mV/s");
-
     // A point, a frame: fit, result, label and its width follow.
     const int width = f.Label->GetWidth();
-    // Adding (3, 9.25) gives an x mean of 1.5, a y mean of 4.9375, Sxy 13.625 and Sxx 5, so once
-    // Draw recalculates, the slope is 13.625 / 5 = 2.725.
-    f.Fill({{3, 9.25}});
-    f.Draw();
+    f.Steepen();
     EXPECT_EQ(f.Label->GetCaption(), "Slope = 2.725 mV/s");
     EXPECT_GT(f.Label->GetWidth(), width);
-    // Digits is stored clamped: 25 becomes 18 and -1 becomes 0. In these cases a nonzero count
-    // equals the length of the number's text, point included, and 0 shows 2.725.
-    for (const auto& [digits, stored, text] :
-         {std::tuple{3, 3, "2.7"}, {25, 18, "2.7250000000000001"}, {-1, 0, "2.725"}}) {
+}
+
+TEST(ResultLabel, ClampsDigitsAndAppliesThemToTheNumberAlone) {
+    TFixture f;
+    f.Follow("Slope");
+    f.Label->SetPrefix("Slope = ");
+    f.Label->SetSuffix(" mV/s");
+    f.Steepen();
+    // Digits is stored clamped: 25 becomes 18 and -1 becomes 0, while 18 and 0 are kept. In these
+    // cases a nonzero count equals the length of the number's text, point included, and 0 shows
+    // 2.725.
+    for (const auto& [digits, stored, text] : {std::tuple{3, 3, "2.7"},
+                                               {18, 18, "2.7250000000000001"},
+                                               {25, 18, "2.7250000000000001"},
+                                               {0, 0, "2.725"},
+                                               {-1, 0, "2.725"}}) {
         f.Label->SetDigits(digits);
         EXPECT_EQ(f.Label->GetDigits(), stored);
         EXPECT_EQ(f.Label->GetCaption(), std::string("Slope = ") + text + " mV/s") << digits;
     }
-
-    f.Set("Prefix=; Suffix=; Digits=3", "Label1.");
+}
+
+TEST(ResultLabel, PrefersSignificantDigitsAndAppendsTheError) {
+    TFixture f;
+    f.Follow("Slope");
+    f.Steepen();
+    f.Label->SetDigits(3);
     // A nonzero SignificantDigits takes precedence over Digits=3 (4 gives 2.725, not 2.7), 99 is
     // stored as 18, and 0 falls back to Digits and shows 2.7. An error identifier appends ± and
     // that result at the same precision, or "..." when its key, None here, has no result.
@@ -93,7 +145,15 @@
         EXPECT_EQ(f.Label->GetSignificantDigits(), stored);
         EXPECT_EQ(f.Label->GetCaption(), text) << digits << error;
     }
+}
+
+TEST(ResultLabel, ShowsATextWithoutAnError) {
+    TFixture f;
+    f.Follow("Slope");
+    f.Steepen();
+    f.Label->SetSignificantDigits(3);
     f.Label->SetErrorIdentifier("DeltaSlope");
+    EXPECT_EQ(f.Label->GetCaption(), "2.73 ± 0.13");
     // A result that is text is shown as it is, with no error part although an error identifier is
     // still set.
     f.Label->SetIdentifier("Formula");
@@ -101,7 +161,17 @@
     f.Label->SetIdentifier("NoSuchKey");
     EXPECT_EQ(f.Label->GetCaption(), "...");
 
+    // Back on the slope, the number has its error again.
     f.Label->SetIdentifier("Slope");
+    EXPECT_EQ(f.Label->GetCaption(), "2.73 ± 0.13");
+}
+
+TEST(ResultLabel, ShowsNoNumberOfEmptiedData) {
+    TFixture f;
+    f.Follow("Slope");
+    f.Steepen();
+    EXPECT_EQ(f.Label->GetCaption(), "2.725");
+    f.Label->SetErrorIdentifier("DeltaSlope");
     // A handler that does nothing takes the fit's error reports, so the emptied x data shows only
     // as the caption going back to "...".
     f.Fit->OnError = [](TComponent*, const Exception&) {};
@@ -142,6 +212,8 @@
 
 TEST(ResultLabel, FollowsOneSeriesOnly) {
     TFixture f;
+    f.Follow("Offset");
+    EXPECT_EQ(f.Label->GetCaption(), "1");
     auto* other = f.Make<TKxLinearRegressionLine>("Fit2");
     other->SetParentSeries(f.Series);
     other->SetFixedOffset(0);
@@ -154,6 +226,8 @@
     // Changing Fit1's data and recalculating it must no longer reach the label.
     f.YV->SetValue(0, -7);
     f.Fit->Calculate();
+    // Through (0,-7), (1,3.5) and (2,6) the slope is 6.5 and the offset 2.5 / 3 - 6.5 = -17 / 3.
+    EXPECT_NEAR(f.Fit->GetY(0), -17.0 / 3, 1e-9) << "Fit1 itself has changed";
     EXPECT_EQ(f.Label->GetCaption(), "0");
 }
 
